When a coding agent prints the same important line over and over, such as "test failed", every copy is logged and saved, crowding useful events out of the session. A copy that directly follows the same logged coder note should not be recorded again.

SessionObserver::note limits coder lines by time: an unimportant one that comes less than kCoderQuiet, three seconds, after the last kept one is dropped. A line that important_coder_note accepts skips that limit completely. If an agent retries in a loop and prints "test failed" three times within a second, the session gets three identical events and save_locked runs three times. The second and third copies tell the person nothing new, and since a session keeps only its newest 4000 events, they also push older, useful ones out.

The simplest remedy would be to apply the quiet time to important lines as well, but that would lose a "commit" line that follows "test failed" by half a second. I compare content instead: an important coder note is skipped when the newest event in the session has the same kind, tool and text. With that check, the three copies of "test failed" give one event and one save, while "test failed" followed by "commit created" still gives two events. Reading the newest event under sessions_mutex needs no new state in the observer, and it means that any other event in between, such as an action, lets the line be recorded again.

Unimportant lines stay outside the check, because the quiet time already limits them and a repeated progress line every few seconds shows that the agent is alive. Notes from other sources are not affected either. The comparison uses the text after clip(text, 300), so two long lines that differ only beyond the cut count as the same; their logged text would look identical anyway. A skipped copy has already set last_coder_note_, so it restarts the quiet time just as it does today, and the comments have to say so.

A test should send "test failed" twice and expect one event, then put an action between two copies and expect both notes. It should also check that two different important lines in quick succession are both kept, and that a repeated note from a source other than "coder" is still recorded.

@@ -12,7 +12,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A chatty coding agent's progress lines would flood the log and its saves;
-// lines that say something happened are always kept.
+// lines that say something happened are kept however fast they come, unless they only repeat the
+// newest event.
 bool important_coder_note(std::string_view text) {
   // Words are matched as substrings of the lowercased text, so "Added 2 files" matches "added",
   // and "tests" or "errors" match too.
@@ -24,9 +25,16 @@
                      [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
-// A coder note that is not important and arrives within this time of the last kept coder note is
-// dropped.
+// A coder note that is not important and arrives within this time of the last coder note that was
+// kept, or skipped as a repeat, is dropped.
 constexpr std::chrono::seconds kCoderQuiet{3};
+
+// True when the session's newest event already says what `e` says, from the same source.
+bool repeats_newest(const Session& s, const Event& e) {
+  if (s.events.empty()) return false;
+  const Event& last = s.events.back();
+  return last.kind == e.kind && last.tool == e.tool && last.text == e.text;
+}
 
 }  // namespace
 
@@ -71,13 +79,15 @@
 }
 
 // The throttle runs under the observer's own lock before the hub lock is taken. For example, notes
-// at 0s, 1s ("reading"), 2s ("test failed") and 4s are kept, dropped, kept and dropped.
+// at 0s, 1s ("reading"), 2s ("test failed") and 4s are kept, dropped, kept and dropped. An
+// important coder note equal to the newest event is skipped under the hub lock.
 void SessionObserver::note(const std::string& source, const std::string& text) {
+  bool important = false;
   if (source == "coder") {
+    important = important_coder_note(text);
     std::lock_guard lock(coder_mutex_);
     const auto now = Clock::now();
-    if (!important_coder_note(text) && last_coder_note_ && now - *last_coder_note_ < kCoderQuiet)
-      return;
+    if (!important && last_coder_note_ && now - *last_coder_note_ < kCoderQuiet) return;
     last_coder_note_ = now;
   }
   HubInner& hub = *hub_.inner_;
@@ -89,6 +99,7 @@
   e.mode = "browse";
   e.tool = source;
   e.text = clip(text, 300);
+  if (important && repeats_newest(it->second, e)) return;
   it->second.push(std::move(e));
   (void)hub.save_locked(it->second);
 }
